What the plot surface believes about a terminal comes only from the terminal database, tmux and the terminal's own answers. When these are wrong, or an answer does not arrive in time, the user has no way to correct them. Let the user set POLYDIV_PIXELS to none, sixel, kitty or iterm2, and POLYDIV_COLOURS to 16, 256 or direct, and let these values take precedence over the database. With none, the picture is drawn in block symbols whatever the terminal reports. Inside tmux, a named protocol still depends on passthrough. Any other value is ignored silently, as with POLYDIV_LANG.

DetectTerminalGraphics starts from GraphicsFromEnvironment(env), which is what the terminal database makes of variables such as TERM and COLORTERM. It then consults tmux when TMUX is set, and it asks the terminal for its device attributes when graphics.pixels is still kNone. Each of these sources can be wrong, and the function accepts no other input about what the terminal can show.

Failures are possible in both directions. A terminal that draws sixels but is unknown to the database depends on its device attributes reply, and kDeviceAttributesTimeoutMs allows 200 ms for that. The comment there already accepts that a slow link goes on without the answer, and the picture then falls back to block symbols. In the other direction, a TERM that promises more than the terminal can do selects a pixel protocol, and the user cannot refuse it. Colours have the same weakness: if COLORTERM does not survive a remote login, the database probably settles for fewer colours than the terminal has.

A longer timeout would help only the slow link, and it would delay every run on a terminal that never answers. Setting TERM to a different name is no real remedy either, because other programs read it too. I prefer two variables of our own, POLYDIV_PIXELS and POLYDIV_COLOURS. The program already reads POLYDIV_LANG from the same Environment, so this fits how it is configured, and no function signature has to change.

The values are short names held in two small tables, kPixelsNames and kColoursNames, and KindAskedFor looks a value up in either of them. It returns an empty optional when the variable is unset or its value is not in the table. An empty or misspelt value therefore leaves the detection as it is. That matches the rule for POLYDIV_LANG, where a misspelt value must not stop a run. The match is exact, so "Sixel" with a capital letter counts as unknown.

I apply the values in DetectTerminalGraphics and not in GraphicsFromEnvironment. The latter is documented as the database's view of an environment, and its test compares the result with what the database should say. Keeping the override out of it leaves that meaning intact. The surface keeps the detected result for the run, so the two lookups cost nothing worth saving.

The value none needs more care than the three protocols. Setting graphics.pixels to kNone is not enough, because kNone also means "nothing found so far". The tmux branch could then choose a protocol from the outer terminal, and the attributes question could still turn the result into kSixel. I therefore keep the optional in asked and derive blocks_only from it. This flag skips the tmux branch, which also saves starting tmux for an answer that would not be used, and it makes ask_attributes false.

Inside tmux, a named protocol takes the same route as one found by the database. With passthrough on, it is kept and wrapped. With passthrough off, it is dropped, and the attributes question then lets tmux say whether it draws sixels itself. I considered sending a named sixel straight to tmux in that case. A user probably sets the variable in a shell profile with the outer terminal in mind, however, and a tmux without sixel support would then show no picture instead of block symbols. The comment at the new lines says that a named protocol still has to get through tmux.

The size question stays separate. ask_size depends only on knows_pixels, so a run with POLYDIV_PIXELS=none may still ask the terminal for its cell size when the window does not report one. The device attributes that come back with that answer are then not used to choose sixels, because ask_attributes is false. I leave this alone because the cell size probably matters for the proportions of a block picture as well.

Take a terminal for which the database finds no pixels and whose attributes reply is "ESC [ ? 62 ; 4 ; 22 c". Today the result is kSixel, whatever else the user sets. With POLYDIV_PIXELS=none, blocks_only is true, the reply does not count, and pixels stays kNone. Now take the same database result outside tmux with a reply that arrives after 300 ms. Today pixels ends as kNone. With POLYDIV_PIXELS=sixel it is kSixel from the start, and the attributes are not needed to find it.

A test can pass descriptors that are no terminal, so that only the environment decides. It should check each name in both tables, and also that an unknown and an empty value give the same result as an unset variable. It should further check that POLYDIV_COLOURS=direct changes the colours and leaves pixels alone. On a pseudo-terminal that answers with parameter 4, none must still give kNone. The tmux cases need a stand-in tmux program on the path, one with passthrough on and one with it off.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/fd_write.h"
@@ -24,6 +25,29 @@
 // this long before the run goes on without the answer.
 constexpr int kDeviceAttributesTimeoutMs = 200;
 constexpr int kTmuxTimeoutMs = 500;
+
+// A value of one of the two variables below and what it stands for.
+template <typename Kind>
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+
+// With these the user says what the terminal can show, where the database or
+// the terminal's own answers get it wrong. No pixels means block symbols.
+constexpr std::string_view kPixelsVariable = "POLYDIV_PIXELS";
+constexpr NamedKind<PixelProtocol> kPixelsNames[] = {
+    {"none", PixelProtocol::kNone},
+    {"sixel", PixelProtocol::kSixel},
+    {"kitty", PixelProtocol::kKitty},
+    {"iterm2", PixelProtocol::kIterm2},
+};
+constexpr std::string_view kColoursVariable = "POLYDIV_COLOURS";
+constexpr NamedKind<TerminalColours> kColoursNames[] = {
+    {"16", TerminalColours::k16},
+    {"256", TerminalColours::k256},
+    {"direct", TerminalColours::kDirect},
+};
 
 long long NowMs() {
   timespec now{};
@@ -92,6 +116,20 @@
       reply.clear();
     }
   }
+}
+
+// What the value of `variable` stands for among `names`; nothing when it is
+// not set or has any other value, silently, since a misspelt one must not
+// stop a run.
+template <typename Kind, std::size_t Count>
+std::optional<Kind> KindAskedFor(const Environment& env, std::string_view variable,
+                                 const NamedKind<Kind> (&names)[Count]) {
+  const char* value = env.Get(variable);
+  if (value == nullptr) return std::nullopt;
+  for (const NamedKind<Kind>& named : names) {
+    if (named.name == value) return named.kind;
+  }
+  return std::nullopt;
 }
 
 // Reads what a child writes until it closes its end or `deadline` passes.
@@ -222,7 +260,15 @@
 TerminalGraphics DetectTerminalGraphics(int input, int output, Environment& env, int& cell_width,
                                         int& cell_height) {
   TerminalGraphics graphics = GraphicsFromEnvironment(env);
-  if (env.Get("TMUX") != nullptr) {
+  // What the user names goes before what the database says. A pixel protocol
+  // named still has to get through tmux, like one the database found.
+  graphics.colours = KindAskedFor(env, kColoursVariable, kColoursNames).value_or(graphics.colours);
+  const std::optional<PixelProtocol> asked = KindAskedFor(env, kPixelsVariable, kPixelsNames);
+  graphics.pixels = asked.value_or(graphics.pixels);
+  // "none" is an answer, not a protocol still to be found: neither tmux nor
+  // the device attributes may bring pixels back.
+  const bool blocks_only = asked == PixelProtocol::kNone;
+  if (!blocks_only && env.Get("TMUX") != nullptr) {
     // Pixels are for the terminal outside tmux, which sees them only through
     // passthrough; tmux also names that terminal.
     TmuxPane pane = AskTmux(env);
@@ -246,7 +292,7 @@
   winsize window{};
   const bool knows_pixels =
       ioctl(output, TIOCGWINSZ, &window) == 0 && window.ws_xpixel > 0 && window.ws_ypixel > 0;
-  const bool ask_attributes = graphics.pixels == PixelProtocol::kNone;
+  const bool ask_attributes = !blocks_only && graphics.pixels == PixelProtocol::kNone;
   // Pixels need the window's size in pixels; a terminal that does not put it
   // in the window size tells it when asked.
   const bool ask_size = !knows_pixels;
